The command-line parser tests can only list expected failures as rows for the engine's own options. Checks against a caller-supplied option table are written out by hand, and a failing row is labelled with its first argument alone, which rules out a row for an empty command line. Rows should be able to say which option table they are parsed against, and a failure should show the whole command line. Please also cover the empty command line, and a separate table with text, integer and flag options, since such a table must write its own targets and leave the engine's settings alone.

The rows in ErrorsNameWhatWasWrong are a compact way to state what the parser must return and print, but they only work for one table. The loop calls parse(c.args, err) without a third argument, so each row runs against the default, shell::option_table. A ParseCase holds arguments, a result and a message, and has no place to say that another table is meant. That is the first limit I want to remove.

The effect is visible at the end of TableKindsDecideWhatIsTaken. The checks for {"-noop", "3"} and {"-odd"} are rows in all but form: each one has arguments, a result of 1 and an exact message. Because the rows cannot carry a table, each check is spelled as two separate EXPECT_EQ calls. Any further test with its own table would have to repeat that pattern, and its failures would carry no label at all.

The second limit is the label. Both checks in the loop stream c.args[0], so if the row {"-report", "-hd2"} fails, the output says only "-report", although the argument that is missing there belongs to "-hd2". Worse, a row with no arguments has no c.args[0]. The streamed expression is evaluated only when a check fails, so such a row would look fine while it passes and would read past the end of an empty vector when it fails.

I therefore give ParseCase one more member, a table pointer whose default is shell::option_table. The existing rows stay exactly as they are, because a row that stops after the message takes the default. A row that needs another table names it last, in the same order as the arguments of parse. The file already calls data() on a non-const std::string to get writable characters, which needs C++17, so a default member initializer in an aggregate is no problem for the language version.

The loop itself moves into a free function, check_cases, that takes a vector of rows. It passes c.table through to parse and labels both checks with the complete command line, starting with "orlo", the program name. For the row above, the label changes from "-report" to "orlo -report -hd2". For an empty command line it is simply "orlo", and no element of the vector is touched to build it.

I considered leaving the loop in place and copying it into each test that has its own table. That would avoid a helper, but the label would have to be built in several copies. A parameterized test is another option, but tables that point at local variables do not fit it well, since the parameters are created before the test body runs. A plain function called from inside the test can take pointers to locals without any lifetime question, because the rows and the table both outlive the call.

With the label fixed, the empty command line can become an ordinary row that expects 0 and no message. I take this from the contract in the header: the parser returns 0, or 1 after printing what was wrong, and with no arguments there is nothing wrong. parse still supplies the program name, so the parser sees a count of one. This is how the program starts when nobody passes options, so it deserves a row.

The other gap is in the kinds of option. The header defines OPT_STRING, OPT_INT and OPT_FLAG beside the kinds that TableKindsDecideWhatIsTaken is about, and a table with those three deserves its own test. I put all three into one table that points at a char array of 8 bytes and two int variables. The integer row is deliberately called "cpu", which is also the name of an engine option, so the test can tell a parser that respects the given table from one that writes the global settings.

For the arguments -name abcdefgh -CPU 12 -loud, I expect a result of 0 and an empty message. The text target must hold "abcdefg": the value has eight characters, the target has 8 bytes, and one byte is needed for the terminating null. The local cpu becomes 12 and loud becomes 1, while settings.cpu keeps the 0 that the fixture gives it. The capital letters in -CPU are intentional, since the existing row with "-HD2" and "-Razor" already expects names to match regardless of case.

The failing rows for the same table reuse messages that the file already pins down. "-hd1" is a valid engine option, but this table does not contain it, so it must be reported as not found. "-name" on its own and "-cpu" after "-loud" both lack their argument. In "-loud 1" the flag takes no value, so the stray 1 is argument 2, and in "-name x -cpu 3 4" the stray 4 is argument 5. That last row shows that consumed values still count towards the position.

I limit these expectations to what the header and the present checks support. I do not assert what a target holds after a failed parse, because whether earlier options keep their effect is probably an implementation detail. I also start name as an empty array, so the comparison is about where the text is cut. The two checks moved out of TableKindsDecideWhatIsTaken keep their arguments, results and messages, including the missing line feed at the end of the "Do not understand" text.

Finally, the comment at the top of the file says that one test passes a table of its own. Two tests do so once this is in place, and rows can name a table as well, so that sentence has to be corrected. The remark that the usage text is checked without the fixture remains true. No header or production code is involved: parse already accepts a table, and the work here is to let the rows make use of it.

@@ -16,12 +16,14 @@
 // Feeds argument lists to the command-line parser and checks its return value, its standard error
 // and the variables it writes. The lists go through parse(), which turns them into a C argv and
 // captures the messages. Accepted options write to the global settings, so the fixture puts those
-// back before each of its tests. One test passes a table of its own that points at local
-// variables, and the usage text is checked without the fixture.
+// back before each of its tests. A case can name the option table it is parsed against; two tests
+// pass tables of their own that point at local variables. The usage text is checked without the
+// fixture.
 struct ParseCase {
     std::vector<std::string> args; // after the program name
     int result;
     const char* message; // standard error
+    const shell::OptionSpec* table = shell::option_table;
 };
 
 int parse(const std::vector<std::string>& args, std::string& err,
@@ -41,6 +43,17 @@
     return r;
 }
 
+// Parses each case against its table. A failed check shows the whole command line.
+void check_cases(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        std::string line = "orlo";
+        for (const std::string& a : c.args) line += " " + a;
+        std::string err;
+        EXPECT_EQ(parse(c.args, err, c.table), c.result) << line;
+        EXPECT_EQ(err, c.message) << line;
+    }
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override { settings = core::Settings{"", 0, 0, 0, 0, 10, 14}; }
@@ -50,7 +63,7 @@
     // Argument numbers in the messages start at 1 after the program name, so in "-cpu 1 5" the
     // stray 5 is argument 3. "-report" takes no value, so the missing argument in its row is that
     // of "-hd2".
-    const ParseCase cases[] = {
+    check_cases({
         {{"-help"}, 1, "Error. option -help not found.\n"},
         {{"-lmr", "1"}, 1, "Error. option -lmr not found.\n"},
         {{"-ckq", "1"}, 1, "Error. option -ckq not found.\n"},
@@ -62,12 +75,8 @@
         {{"-log"}, 1, "Error.  No argument.\n"},
         {{"-report", "-hd2"}, 1, "Error.  No argument.\n"},
         {{"-hd1", "6", "-HD2", "9", "-Razor", "3"}, 0, ""},
-    };
-    for (const ParseCase& c : cases) {
-        std::string err;
-        EXPECT_EQ(parse(c.args, err), c.result) << c.args[0];
-        EXPECT_EQ(err, c.message) << c.args[0];
-    }
+        {{}, 0, ""},
+    });
 }
 
 TEST_F(CommandLine, ValuesReachTheirSettings) {
@@ -105,6 +114,41 @@
     EXPECT_EQ(std::string(settings.log), std::string(sizeof settings.log - 1, 'L'));
 }
 
+TEST_F(CommandLine, OwnTableWritesItsOwnTargets) {
+    char name[8] = "";
+    int cpu = 0;
+    int loud = 0;
+    // The engine has a "cpu" option too; in this table the name belongs to the local variable.
+    const shell::OptionSpec table[] = {
+        {"name", name, shell::OPT_STRING, int(sizeof name)},
+        {"cpu", &cpu, shell::OPT_INT, 0},
+        {"loud", &loud, shell::OPT_FLAG, 0},
+        {"", nullptr, shell::OPT_NONE, 0},
+    };
+    std::string err;
+    ASSERT_EQ(parse({"-name", "abcdefgh", "-CPU", "12", "-loud"}, err, table), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_STREQ(name, "abcdefg"); // seven characters and the terminating null
+    EXPECT_EQ(cpu, 12);
+    EXPECT_EQ(loud, 1);
+    EXPECT_EQ(settings.cpu, 0);
+
+    // "-hd1" is an engine option, but this table does not have it.
+    check_cases({
+        {{"-hd1", "6"}, 1, "Error. option -hd1 not found.\n", table},
+        {{"-name"}, 1, "Error.  No argument.\n", table},
+        {{"-loud", "-cpu"}, 1, "Error.  No argument.\n", table},
+        {{"-loud", "1"},
+         1,
+         "Error in command line processing.  option expected at argument 2\n",
+         table},
+        {{"-name", "x", "-cpu", "3", "4"},
+         1,
+         "Error in command line processing.  option expected at argument 5\n",
+         table},
+    });
+}
+
 TEST_F(CommandLine, TableKindsDecideWhatIsTaken) {
     double real = 0;
     int untouched = 42;
@@ -122,10 +166,13 @@
     EXPECT_DOUBLE_EQ(real, 0.25);
     EXPECT_EQ(untouched, 42);
     // A value after an option that takes none is not an option.
-    EXPECT_EQ(parse({"-noop", "3"}, err, table), 1);
-    EXPECT_EQ(err, "Error in command line processing.  option expected at argument 2\n");
-    EXPECT_EQ(parse({"-odd"}, err, table), 1);
-    EXPECT_EQ(err, "Error.  Do not understand command line switch.");
+    check_cases({
+        {{"-noop", "3"},
+         1,
+         "Error in command line processing.  option expected at argument 2\n",
+         table},
+        {{"-odd"}, 1, "Error.  Do not understand command line switch.", table},
+    });
 }
 
 TEST(Usage, ListsTheAdvertisedOptions) {
